The template tests for the new-imposition preferences cover choosing a file, but they do not follow the user back from a successfully chosen file to the current job with the button. They also leave unchecked that cancelling the chooser after a choice keeps the copied template. Please cover both, and check that the chosen file itself stays untouched and can be chosen again. The message-box helper should answer file choosers too, cancelling them by default, and let a test see how often one was opened. Today two tests each build their own runner for this.

The template can come from two sources, the current job or a file the user picks, and the dialog lets the user move between them. The direction from the job to a file is tested. The opposite direction, pressing `IdTemplateFromCurrent` after a file has been chosen successfully, has no test. If the button left the chosen name in the settings, or left the copied file in place of the saved job, the present checks would probably not notice.

The fixture explains part of this gap. `AnswerMessages` fills in `runDialog` and passes the runner to `SetModalRunner`, but it leaves `runFileDialog` unset. A test that calls only this helper therefore has no scripted answer for a file chooser, and any test that reaches `OnLoadTemplate` has to build a complete `ModalRunner` itself.

Two tests do exactly that. The first declares a local `Chosen` struct, a `FileDialogRun` to keep the request, and both lambdas. The second repeats the message-box lambda and hard-codes the path `big` with `wxID_OK`. Both message-box lambdas push the label text into `questions` and press OK, which is what the helper already does for a given button. A third test about choosing files would add a third copy, so I want the fixture to handle choosers before I write the new case.

I extend `AnswerMessages` rather than add a second helper beside it. `SetModalRunner` takes one runner that carries both callbacks, so a separate helper for choosers would install a runner without the message-box half, or the other way round, depending on which was called last. A single runner avoids any rule about call order. The comment above the helper has to mention file choosers as well, since the function now does more than answer message boxes.

The answer for a chooser lives in a fixture member, `next`, which holds a path and a button id. The lambda captures `this` and reads `next` when a chooser runs, so a test changes the answer by plain assignment and does not install another runner. This is how the first test already works with its local variable. Keeping the names `next` and `shown` means that its later steps, such as the one that assigns `DataPath("other.vlx")` with `wxID_CANCEL`, work as they are.

The default button id is `wxID_CANCEL`. A test that calls `AnswerMessages` without expecting a chooser should not have a file accepted on its behalf, and an empty path with OK would be an odd input for the dialog. With the default, an unexpected chooser is cancelled. It is also counted in `choosersShown`, so a test that cares can check the number.

The order inside the new lambda matters. `shown` is assigned before `run.path` is overwritten, so the test sees the request as the dialog made it and not its own answer. The path is filled in even for a cancelled run. That keeps an existing property of the first test: if the dialog looked at the path and ignored the returned button, the cancelled step would expose it.

The message texts need a closer look, because the two local lambdas store the label as it is, while the helper turns line breaks into spaces. For the copy that fails under the file size limit, the test expects exactly one question and searches it for the path `saved`. Replacing a line break with a space cannot split a path that was contiguous before, so a text that contains the path today still contains it. The helper also tolerates a box whose `messageText` is null, where the local lambdas would dereference it. I expect the same button to be pressed in both cases, since both tests close their boxes with OK.

The new test starts with the template mode off and no stored name, then checks the box so that the current job is saved as the template. Next it chooses a file containing `another job`. I assert the stored name and the chooser count here rather than merely expect them, because the later steps make no sense if the choice did not happen.

Then it opens the chooser again with a different path, `third.vlx`, and answers Cancel. This differs from cancelling before any choice, because now there is something to lose: the saved copy must still read `another job`, and the setting must still name the first file. The count goes from 1 to 2, which proves that the chooser really ran and that the unchanged state does not come from a call that returned early.

After that the button is pressed. The mode stays on, the stored name becomes empty, the button is disabled, and the label shows the text for the current job. The button should end in the same state as saving the job through the check box, because both mean that the template is the current job. I call `UpdateUI` before these checks so that a state refreshed by update events is current as well. The count stays at 2, because going back to the job should not ask for a file.

The settings alone would not prove that the template changed on disk. The saved file holds the eleven bytes of `another job` before the press, and `VDataFile` expects a 20-byte header, so those bytes cannot pass as a data file. Reading the file through `VDataFile` and requiring `IsUsable` without `HasError` therefore shows that the job was really written over the copy. I also compare `other` with its original content, because a save that went to the chosen path would otherwise destroy the user's own file and leave every setting looking right.

Finally the same file is chosen once more. This takes the dialog from the job back to the file after a round trip, which catches a state that was cleared only halfway. The saved copy reads `another job` again, the stored name is the chosen path, and the button is enabled. The chooser count ends at 3, one for each call of `OnLoadTemplate`.

For a concrete comparison, take a test that calls only `AnswerMessages(wxID_OK)` and then `OnLoadTemplate`. Under the present helper the runner has no file callback, so the chooser gets no answer from the test. Under the new one it returns `wxID_CANCEL` with an empty path and `choosersShown` becomes 1. If the test first assigns `{big, wxID_OK}` to `next`, the dialog receives that path and OK, exactly as the local lambda in the size-limit test supplies them now. The program's own code is not involved in any of this.

@@ -212,7 +212,9 @@
         return content.str();
     }
 
-    // Answers every message box with the button and keeps the texts shown.
+    // Answers every message box with the button and keeps the texts shown. File choosers get the
+    // answer held in next, and what they asked for is kept in shown. One runner serves both,
+    // because setting another one would replace it as a whole.
     void AnswerMessages(int buttonId)
     {
         ModalRunner runner;
@@ -228,6 +230,16 @@
             questions.push_back(text);
             return PressDialogButton(box, buttonId);
         };
+        runner.runFileDialog = [this](FileDialogRun& run)
+        {
+            // Copied before the path goes in, so the test sees the run as the dialog asked for it.
+            shown = run;
+            ++choosersShown;
+            // The path is filled in even when the answer is Cancel. A cancelled run thus shows that
+            // the answer decides, not the presence of a path.
+            run.path = next.path;
+            return next.answer;
+        };
         SetModalRunner(runner);
     }
 
@@ -241,6 +253,17 @@
     wxFrame* frame = nullptr;
     std::unique_ptr<Predvolby> dialog;
     std::vector<wxString> questions;
+    // The answer for file choosers. It is read when a chooser runs, so a test changes it just by
+    // assigning to next. A chooser no test prepared for is cancelled.
+    struct FileAnswer
+    {
+        wxString path;
+        int answer = wxID_CANCEL;
+    };
+    FileAnswer next;
+    // The last chooser as the dialog asked for it, and how many have been opened.
+    FileDialogRun shown;
+    int choosersShown = 0;
 };
 
 // The order counts twice: the tests compare whole lists, and the first entry (4112 here, 4111 for
@@ -558,30 +581,8 @@
         EXPECT_FALSE(file.HasError());
     }
 
-    struct Chosen
-    {
-        wxString path;
-        int answer;
-    };
-    FileDialogRun shown;
-    Chosen next;
-    ModalRunner runner;
-    // Captures the local variables by reference, so a later step changes the answer just by
-    // assigning to next, without setting a new runner.
-    runner.runFileDialog = [&](FileDialogRun& run)
-    {
-        shown = run;
-        // The path is filled in even when the answer is Cancel. The cancelled step thus shows that
-        // the answer decides, not the presence of a path.
-        run.path = next.path;
-        return next.answer;
-    };
-    runner.runDialog = [this](wxDialog& box)
-    {
-        questions.push_back(dynamic_cast<wxIDialog&>(box).messageText->GetLabel());
-        return PressDialogButton(box, wxID_OK);
-    };
-    SetModalRunner(runner);
+    // Boxes are closed with OK; each step below puts its answer for the chooser into next.
+    AnswerMessages(wxID_OK);
 
     // Cancel changes nothing.
     next = {DataPath("other.vlx"), wxID_CANCEL};
@@ -678,6 +679,55 @@
     EXPECT_EQ(TemplateLabel(), FormatMsgStr(GetTextForKey("PREF/TEMPLATE"), chosen));
 }
 
+// The way back from a chosen file: the button saves the current job over the
+// copy of that file, and the chosen file itself is left alone.
+TEST_F(NewImpositionTest, TheButtonGoesBackFromAChosenFileToTheCurrentJob)
+{
+    const wxString saved = DataPath("NewTemplate.vlx");
+    const wxString other = DataPath("other.vlx");
+    std::ofstream(other.ToStdString(), std::ios::binary) << "another job";
+    AnswerMessages(wxID_OK);
+    settings().NewTemplate = false;
+    settings().SetNewTemplateName(wxString());
+    Open();
+    CheckTemplate(true);
+    next = {other, wxID_OK};
+    dialog->OnLoadTemplate();
+    ASSERT_EQ(settings().GetNewTemplateName(), other);
+    ASSERT_EQ(choosersShown, 1);
+
+    // Cancel after a choice keeps both the copy and the name.
+    next = {DataPath("third.vlx"), wxID_CANCEL};
+    dialog->OnLoadTemplate();
+    EXPECT_EQ(choosersShown, 2);
+    EXPECT_EQ(ReadAll(saved), "another job");
+    EXPECT_EQ(settings().GetNewTemplateName(), other);
+
+    Send(wxEVT_BUTTON, Predvolby::IdTemplateFromCurrent, 0);
+    UpdateUI();
+    EXPECT_EQ(choosersShown, 2);
+    EXPECT_TRUE(settings().NewTemplate);
+    EXPECT_EQ(settings().GetNewTemplateName(), "");
+    EXPECT_FALSE(dialog->FindWindow(Predvolby::IdTemplateFromCurrent)->IsEnabled());
+    EXPECT_EQ(TemplateLabel(),
+              FormatMsgStr(GetTextForKey("PREF/TEMPLATE"), GetTextForKey("PREF/CURRENT")));
+    {
+        // The copied text is no data file, so a readable one proves that the job was saved.
+        VDataFile file(saved, false);
+        EXPECT_TRUE(file.IsUsable());
+        EXPECT_FALSE(file.HasError());
+    }
+    EXPECT_EQ(ReadAll(other), "another job");
+
+    // The same file can be chosen once more.
+    next = {other, wxID_OK};
+    dialog->OnLoadTemplate();
+    EXPECT_EQ(choosersShown, 3);
+    EXPECT_EQ(ReadAll(saved), "another job");
+    EXPECT_EQ(settings().GetNewTemplateName(), other);
+    EXPECT_TRUE(dialog->FindWindow(Predvolby::IdTemplateFromCurrent)->IsEnabled());
+}
+
 // A copy of a chosen template that fails on the way (the file size limit
 // stops the writing after 64 KiB of 256) leaves the saved template byte for
 // byte as it was and no temporary file beside it.
@@ -695,18 +745,8 @@
     settings().NewTemplate = true;
     settings().SetNewTemplateName(wxString());
     Open();
-    ModalRunner runner;
-    runner.runFileDialog = [&](FileDialogRun& run)
-    {
-        run.path = big;
-        return int(wxID_OK);
-    };
-    runner.runDialog = [this](wxDialog& box)
-    {
-        questions.push_back(dynamic_cast<wxIDialog&>(box).messageText->GetLabel());
-        return PressDialogButton(box, wxID_OK);
-    };
-    SetModalRunner(runner);
+    AnswerMessages(wxID_OK);
+    next = {big, wxID_OK};
 
     struct rlimit old = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
